The launch picture tool paints at one size: the size the game's window opens at by default. The game takes a kept picture only when its size matches, so a package for a device whose window opens at another size ships a picture that is no use there. Let whoever builds such a package optionally give the size after the output file, as in `bopple_launch_picture OUT 720x1280`. A malformed size should be refused with the usage text. If the window cannot open at exactly that size, the tool should fail and say so. Without a size, the tool behaves as today.

Today `Paint` takes only the output path and calls `window.Open()` with no argument, so the window gets the defaults of `WindowConfig`: a design of 1080 x 1920 at a scale of 0.5. On SDL's offscreen driver there is no desktop to fit, so that gives 540 x 960. `drawable` is read from that window and handed to `session.Start`, so the size of the picture follows entirely from those defaults. `main` accepts exactly one argument, which leaves a caller no way to ask for anything else.

This matters because of how a kept picture is looked up. `KeptBackdrop::Load` takes a width and a height and returns false for a picture kept at any other size. A package for a device whose window first opens at, say, 720 x 1280 can ship the file this tool writes, but the game finds no match there and has to compile its shaders and paint the table first. That is the wait the launch picture exists to avoid, and it is lost without any message.

The size belongs on the command line as an optional second argument. I considered a list of sizes written to several files, but `LaunchPicturePath` names a single `launch.bin` in the assets folder, so the game has one place to look and more files would go unused. One picture per run, at one chosen size, fits what the game reads. Whoever needs two packages can run the tool twice.

`Window` needs no change to open at a chosen size. `WindowConfig` already has `designSize` and `scale`, and the window opens at that share of the design. Setting `designSize` to the size asked for and `scale` to 1.0f asks for exactly those pixels. The alternative is to keep the default design and work out a scale, but one factor cannot express a different shape, such as 800 x 1280. When no size is given, a default `WindowConfig` goes to `Open`, which is what the default argument supplies today.

`designSize` here only shapes the window. The session is still started with the drawable size, as it is now, and the camera's letterbox is fitted to the drawable as it is in the game. A size of another shape should therefore come out with the bars the game itself would show. I expect the kept picture to follow the camera's viewport in that case, and it is worth checking once by loading such a file in a game window of the same size.

The window may not open at the size asked for. On a real display it is fitted to the desktop and can come out smaller, and on a high-density display the drawable is larger than the window. In either case the tool would write a picture for a size nobody requested, and the game would ignore it just as quietly as before. So I compare `DrawableSize()` with the requested size right after the window opens, and on a mismatch I print both sizes and return 1. This happens before the temporary data folder is made, so nothing needs cleaning up and the output file is left alone. To do that I move the read of `drawable` ahead of the session block. Nothing in between resizes the window, so the session receives the same value.

The check applies only when a size was given. Without one, whatever size the window opens at is the right answer by definition, and a new failure there would break builds that work now.

Parsing should be strict, because a size that is half understood is worse than a refusal. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, and reports a number too large for an `int` as an error. I require a width, a lower-case `x`, a height and then the end of the text, with both numbers at least 1. That last condition matters because `from_chars` does accept a minus sign, so `-720x1280` parses as numbers and has to be rejected by value. `720x`, `720`, `x1280` and `720x1280px` all fail as well. I set no upper limit of my own, since a size the window cannot provide is caught either by `Open` failing or by the comparison after it.

Take `bopple_launch_picture launch.bin 720x1280`. At present `argc` is 3, so `main` prints the usage line and returns 2. With the change the size parses to 720 and 1280, the offscreen window opens at 720 x 1280, and the picture is painted for that drawable. Given `720x0`, the tool names the bad argument, prints the usage and returns 2, and no window is opened. `bopple_launch_picture launch.bin` still gives 540 x 960 on the offscreen driver, and running with no arguments or with three still gives the usage and exit status 2.

A test should run the tool offscreen with a size and confirm that the file loads through `LoadUnderAnyKey` at that width and height, which also needs the signature the table was painted for. Simpler checks can pin the exit status: 2 for each malformed size above, and 0 with a file written when no size is given. The usage text and the comment at the top have to mention the new argument, and that comment should also say why the size must match, since that is the reason to pass one.

@@ -4,7 +4,11 @@
 // platform/render/LaunchPicture.h). A first start shows it while its
 // shaders are compiled.
 //
-//   bopple_launch_picture OUT   writes the picture to the file OUT
+//   bopple_launch_picture OUT [WIDTHxHEIGHT]
+//
+// writes the picture to the file OUT. With a size it is painted at that many
+// pixels instead, for a device whose window first opens at another size than
+// the default: the game takes the picture only at the size it was painted for.
 //
 // It draws in a hidden window on SDL's offscreen driver, so it runs on a
 // build machine without a display (Mesa's software renderer is enough).
@@ -19,9 +23,12 @@
 #include "platform/time/FrameLoop.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <stdlib.h>
@@ -29,10 +36,39 @@
 namespace bopple {
 namespace {
 
-int Paint(const std::string& out) {
+// The size in pixels that `text` gives as WIDTHxHEIGHT; nothing when it is
+// written any other way or a side is less than one pixel.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0};
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.y);
+    if (heightError != std::errc{} || rest != end || size.x < 1 || size.y < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Paints the picture into the file `out`, at `size` pixels or, without one,
+// at the size the game's window opens at by default. Returns the exit status.
+int Paint(const std::string& out, const std::optional<glm::ivec2>& size) {
+    WindowConfig config;
+    if (size) {
+        config.designSize = *size;
+        config.scale = 1.0f; // the size asked for is the window's, in full
+    }
     Window window;
-    if (!window.Open()) {
+    if (!window.Open(config)) {
         std::fprintf(stderr, "bopple_launch_picture: %s\n", window.Error().c_str());
+        return 1;
+    }
+    // A window fitted to a desktop, or on a high-density display, may have
+    // other pixels than asked for: the game would not take that picture.
+    const glm::ivec2 drawable = window.DrawableSize();
+    if (size && drawable != *size) {
+        std::fprintf(stderr, "bopple_launch_picture: the window opened at %dx%d, not at %dx%d\n",
+                     drawable.x, drawable.y, size->x, size->y);
         return 1;
     }
     // The game as a first start finds it, with a data folder of its own
@@ -51,7 +87,6 @@
     int status = 0;
     {
         GameSession session(options, {});
-        const glm::ivec2 drawable = window.DrawableSize();
         std::string error;
         FramePainter painter(session.services);
         if (!session.Start(drawable, error)) {
@@ -87,9 +122,18 @@
 } // namespace bopple
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bopple_launch_picture OUT\n");
+    std::optional<glm::ivec2> size;
+    bool understood = argc == 2 || argc == 3;
+    if (argc == 3) {
+        size = bopple::ParseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "bopple_launch_picture: '%s' is not a size\n", argv[2]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bopple_launch_picture OUT [WIDTHxHEIGHT]\n");
         return 2;
     }
-    return bopple::Paint(argv[1]);
+    return bopple::Paint(argv[1], size);
 }
